Text entry boxes have no way to select text. Shift with the arrow, Home or End keys only moves the caret, and the only clipboard shortcut is Ctrl+V, so replacing a long name means erasing it one character at a time.

Please add keyboard selection: Shift with those keys extends it, and Ctrl+A selects all. Ctrl+C should copy the selection and Ctrl+X should cut it. Typing, pasting, Backspace and Delete should act on the selected text. The active box should highlight the selection when drawn. Without a selection, editing must behave as it does today.

An entry today has one position, caret, a byte offset that always sits on a character boundary. Each editing key works from that single offset: Backspace erases the character before it, Delete erases the character at it, and Left, Right, Home and End assign it a new value. None of those cases looks at Shift, so Shift+Left is the same as Left. Ctrl is consulted in one place only, the V case, which pastes.

The missing piece is a second position. I add anchor next to caret and define the selection as the bytes between the two, in whichever order they lie. When they are equal, nothing is selected. That needs no separate flag that could disagree with the offsets, and a new entry starts with both at 0, which means no selection. Storing a start and a length instead would lose which end moves, and Shift+Right after Shift+Left has to shrink the selection again.

The main risk with two offsets is that one place moves caret and forgets anchor, which would leave a selection nobody asked for. So I route caret movement through a small helper, MoveCaret, which takes the new offset and whether to extend. When it does not extend, it sets anchor to the same offset. The deliberate exceptions are few: Ctrl+A sets the two ends apart, and finishing an entry pulls anchor to caret.

Take the text "abcd" with the caret at 4, then Shift+Left twice and Backspace. Under the present lines the caret goes to 3 and then 2, and Backspace removes "b", which leaves "acd". With the change anchor stays at 4 while caret reaches 2, so Backspace removes "cd" and leaves "ab" with both offsets at 2. The caret itself takes the same steps as before, and only the erasing differs.

Plain Left and Right need one decision when text is selected. Most text fields move to the near end of the selection and drop it, rather than stepping one character from the caret, and I follow that. With bytes 1 to 3 selected, Left goes to 1 and Right goes to 3, whichever end the caret was on. Home and End need no special case, because their target does not depend on the selection.

Insert needs the most care. Its length check compares the whole text size plus the new character with maxLength, so in a full entry every typed character is skipped. If selected bytes still counted, selecting all of a full entry and typing over it would do nothing. With maxLength 4 and "abcd" fully selected, typing "x" gives 4 + 1 > 4 under the present check. The new check subtracts the selected bytes, gets 4 - 4 + 1 = 1, and accepts the character, so the text becomes "x".

I do not erase the selection at the top of Insert. The loop drops control characters, and it drops anything but digits in a numberOnly entry, so erasing first would destroy the selected text even when no character is accepted. Instead the selection goes when the first character passes every check. In a numberOnly entry holding "12", all selected, typing "a" leaves "12" selected, while pasting "a5" gives "5". After that first character the selection is empty, so the later ones go through the ordinary path and the subtraction is zero.

For the clipboard, the entry holds CP932 while SDL expects UTF-8. KitCore.h already declares KitCp932ToUtf8, so copying converts the selected bytes with it and passes the result to SDL_SetClipboardText. That function returns 0 on success, and I let CopySelection report this. Ctrl+X erases only when the copy succeeded, because cutting text that never reached the clipboard would lose it. With nothing selected, both shortcuts leave the clipboard and the text alone.

I move the paste code out of the switch into a helper beside CopySelection, so that both clipboard directions sit together and the key cases stay short. Its behaviour is kept: it still requires s.initialised and SDL_HasClipboardText, and it still frees the string with SDL_free. The held-key test for Ctrl moves into CtrlHeld, and ShiftHeld works the same way with codes 0x2A and 0x36. Reading the held states rather than a modifier flag matters, because scripted keys have to behave like real ones. The new letter cases all require Ctrl, so an ordinary "a", "c" or "x" reaches the text only as typed text.

Drawing has to show the selection, otherwise the user cannot tell what the next key will replace. KitDrawKeyInputString draws the text first and fetches the line height afterwards, but a highlight must lie behind the glyphs. I therefore fetch the line height earlier and draw a filled blue box between the widths of the two prefixes before the white text. An inactive entry gets no highlight, just as it gets no caret. With nothing selected, no extra box is drawn.

IME composition overlaps with this. The key handler returns early while a composition is pending, so the selection cannot change during it, and committing the text goes through Insert, which replaces the selection. If the composition were drawn at the caret beside text that is about to vanish, the preview would be wrong. While composing, I therefore leave the selected bytes out and draw the composition in their place. If the composition is abandoned, the text and its highlight reappear, because nothing was erased. With no selection, both ends equal caret and the string is assembled exactly as it is now.

Two more places touch the offsets. KitSetKeyInputString replaces the whole text, so an old anchor could point past the new end, and it now moves both offsets to the end. Finish keeps the text but drops the selection, since an entry can be activated again later and the first typed character should not wipe the earlier answer. The account screen writes text back with KitSetKeyInputString when its kept version differs, and that drops the selection, which is reasonable because the bytes under it have changed.

A test should pin down the selection in both directions over a text with a double-byte character, so that every erased range ends on character boundaries. It should also cover replacing the selection in a full entry, a refused character leaving the selection intact, and plain Left and Right collapsing to the proper end. Ctrl+C followed by Ctrl+V is worth a round trip where the test setup offers an SDL clipboard, which still has to be checked for headless runs.

For existing callers the signatures and return values stay the same, and an entry in which nobody holds Shift or presses the new shortcuts keeps anchor equal to caret throughout. In that state EraseSelection and the length subtraction have no effect. One thing remains to be checked: a screen that draws the entry's text itself, rather than through KitDrawKeyInputString, would probably not show the highlight.

@@ -22,6 +22,9 @@
   bool numberOnly = false;
   std::string text;  // CP932
   size_t caret = 0;  // byte offset, always on a character boundary
+  // The end of the selection that stays put while Shift moves the caret; also a byte offset on a
+  // character boundary. Equal to caret when nothing is selected.
+  size_t anchor = 0;
   // KitSetActiveKeyInput puts this back to 0, so a finished or cancelled entry can be edited
   // again.
   int state = 0;     // 0 editing, 1 finished, 2 cancelled
@@ -75,18 +78,58 @@
   t.resize(i);
 }
 
+// Ctrl and Shift are taken from the held key states, not from a modifier flag, so scripted keys
+// work as real ones do.
+bool CtrlHeld() {
+  const State& s = S();
+  return s.keys[0x1D] || s.keys[0x9D];
+}
+
+bool ShiftHeld() {
+  const State& s = S();
+  return s.keys[0x2A] || s.keys[0x36];
+}
+
+bool HasSelection(const KeyInput& e) { return e.anchor != e.caret; }
+
+// The caret may be at either end of the selection. Both give the caret when nothing is selected.
+size_t SelectionStart(const KeyInput& e) { return std::min(e.anchor, e.caret); }
+size_t SelectionEnd(const KeyInput& e) { return std::max(e.anchor, e.caret); }
+
+// Moves the caret to `pos`. With `extend` the anchor stays, so the selection grows or shrinks;
+// without it the selection is dropped.
+void MoveCaret(KeyInput& e, size_t pos, bool extend) {
+  e.caret = pos;
+  if (!extend) e.anchor = pos;
+}
+
+// Takes the selected text out and leaves the caret in its place. Does nothing without a selection.
+void EraseSelection(KeyInput& e) {
+  size_t from = SelectionStart(e);
+  e.text.erase(from, SelectionEnd(e) - from);
+  MoveCaret(e, from, false);
+}
+
+// Width in pixels of the first `bytes` bytes of the text in the default font.
+int PrefixWidth(const std::string& t, size_t bytes) {
+  return bytes == 0 ? 0 : KitGetStringWidth(t.c_str(), static_cast<int>(bytes));
+}
+
 // Ends editing but leaves the text in the entry for later reads. activeInput must be cleared
 // before UpdateTextInputState, which looks at the active entry to decide whether SDL's text input
 // stays on.
 void Finish(KeyInput& e, int state) {
   e.state = state;
+  // Without this, the first character typed after the entry is activated again could replace text.
+  e.anchor = e.caret;
   S().activeInput = -1;
   S().composition.clear();
   UpdateTextInputState();
 }
 
 // Filters and inserts one whole character at a time, so the caret stays on a boundary and typed
-// and pasted text obey the same limits.
+// and pasted text obey the same limits. The first character that is accepted replaces the
+// selection; when all are refused, the selection and its text stay.
 void Insert(KeyInput& e, const std::string& cp932) {
   size_t i = 0;
   while (i < cp932.size()) {
@@ -100,10 +143,33 @@
     if (e.singleByteOnly && n != 1) continue;
     // Skips this character but goes on: with 3 of 4 bytes used, a double-byte character is left
     // out (3 + 2 > 4), yet a single-byte one after it still fits.
-    if (e.text.size() + n > static_cast<size_t>(e.maxLength)) continue;
+    // Selected bytes do not count, as they make room for the character: a full entry can be
+    // typed over once its text is selected.
+    size_t kept = e.text.size() - (SelectionEnd(e) - SelectionStart(e));
+    if (kept + n > static_cast<size_t>(e.maxLength)) continue;
+    EraseSelection(e);
     e.text.insert(e.caret, ch);
-    e.caret += n;
-  }
+    MoveCaret(e, e.caret + n, false);
+  }
+}
+
+// Puts the selected text on the clipboard, which holds UTF-8. False when nothing is selected or
+// the clipboard does not take it; a cut must not erase the text then.
+bool CopySelection(const KeyInput& e) {
+  if (!S().initialised || !HasSelection(e)) return false;
+  size_t from = SelectionStart(e);
+  std::string utf8 = KitCp932ToUtf8(e.text.substr(from, SelectionEnd(e) - from));
+  return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+// Inserts the clipboard's text as if it were typed.
+void PasteClipboard(KeyInput& e) {
+  if (!S().initialised || !SDL_HasClipboardText()) return;
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  Insert(e, TypedToCp932(clip));
+  // SDL allocated the clipboard text, so it must be freed with SDL_free.
+  SDL_free(clip);
 }
 
 }  // namespace
@@ -142,27 +208,43 @@
   std::string& t = e->text;
   switch (code) {
     case 0x0E:  // Backspace
-      if (e->caret > 0) {
+      if (HasSelection(*e)) {
+        EraseSelection(*e);
+      } else if (e->caret > 0) {
         // Removes the whole character before the caret, one or two bytes.
         size_t p = PrevBoundary(t, e->caret);
         t.erase(p, e->caret - p);
-        e->caret = p;
+        MoveCaret(*e, p, false);
       }
       break;
     case 0xD3:  // Delete
-      t.erase(e->caret, CharLen(t, e->caret));
-      break;
+      if (HasSelection(*e)) {
+        EraseSelection(*e);
+      } else {
+        t.erase(e->caret, CharLen(t, e->caret));
+      }
+      break;
+    // Without Shift, Left and Right go to that end of a selection instead of stepping from the
+    // caret.
     case 0xCB:  // Left
-      e->caret = PrevBoundary(t, e->caret);
+      if (HasSelection(*e) && !ShiftHeld()) {
+        MoveCaret(*e, SelectionStart(*e), false);
+      } else {
+        MoveCaret(*e, PrevBoundary(t, e->caret), ShiftHeld());
+      }
       break;
     case 0xCD:  // Right
-      e->caret += CharLen(t, e->caret);
+      if (HasSelection(*e) && !ShiftHeld()) {
+        MoveCaret(*e, SelectionEnd(*e), false);
+      } else {
+        MoveCaret(*e, e->caret + CharLen(t, e->caret), ShiftHeld());
+      }
       break;
     case 0xC7:  // Home
-      e->caret = 0;
+      MoveCaret(*e, 0, ShiftHeld());
       break;
     case 0xCF:  // End
-      e->caret = t.size();
+      MoveCaret(*e, t.size(), ShiftHeld());
       break;
     case 0x1C:  // Enter
     case 0x9C:  // keypad Enter
@@ -171,17 +253,20 @@
     case 0x01:  // Esc
       if (e->cancelValid) Finish(*e, 2);
       break;
+    case 0x1E:  // A: Ctrl+A selects the whole text
+      if (CtrlHeld()) {
+        e->anchor = 0;
+        e->caret = t.size();
+      }
+      break;
+    case 0x2E:  // C: Ctrl+C copies
+      if (CtrlHeld()) CopySelection(*e);
+      break;
+    case 0x2D:  // X: Ctrl+X cuts
+      if (CtrlHeld() && CopySelection(*e)) EraseSelection(*e);
+      break;
     case 0x2F:  // V: Ctrl+V pastes
-      // Ctrl is taken from the held key states, not from a modifier flag, so scripted keys work as
-      // real ones do.
-      if ((s.keys[0x1D] || s.keys[0x9D]) && s.initialised && SDL_HasClipboardText()) {
-        char* clip = SDL_GetClipboardText();
-        if (clip) {
-          Insert(*e, TypedToCp932(clip));
-          // SDL allocated the clipboard text, so it must be freed with SDL_free.
-          SDL_free(clip);
-        }
-      }
+      if (CtrlHeld()) PasteClipboard(*e);
       break;
     default:
       break;
@@ -251,7 +336,7 @@
   if (!e) return -1;
   e->text = text ? text : "";
   CutTo(e->text, static_cast<size_t>(e->maxLength));
-  e->caret = e->text.size();
+  MoveCaret(*e, e->text.size(), false);
   return 0;
 }
 
@@ -263,15 +348,26 @@
   // The conditional yields a temporary string, and binding it to the const reference keeps it
   // alive to the end of the function.
   const std::string& comp = active ? s.composition : std::string();
-  std::string before = e->text.substr(0, e->caret);
-  std::string shown = before + comp + e->text.substr(e->caret);
+  // Committing a composition replaces the selection, so while composing the selected text is left
+  // out and the composition stands in its place. Otherwise the text is only split at the caret.
+  const bool composing = !comp.empty();
+  const size_t from = composing ? SelectionStart(*e) : e->caret;
+  const size_t to = composing ? SelectionEnd(*e) : e->caret;
+  std::string before = e->text.substr(0, from);
+  std::string shown = before + comp + e->text.substr(to);
   const KitColor white = KitGetColor(255, 255, 255);
   const KitColor black = KitGetColor(0, 0, 0);
+  int lineH = KitGetFontLineHeight(kKitDefaultFont);
+  if (lineH <= 0) lineH = 16;
+  if (active && !composing && HasSelection(*e)) {
+    // Drawn before the text, so that it lies behind the glyphs.
+    int left = x + PrefixWidth(e->text, SelectionStart(*e));
+    int right = x + PrefixWidth(e->text, SelectionEnd(*e));
+    KitDrawBox(left, y, right, y + lineH, KitGetColor(0, 90, 180), 1);
+  }
   if (!shown.empty()) KitDrawString(x, y, shown.c_str(), white, black);
   if (!active) return 0;
-  int lineH = KitGetFontLineHeight(kKitDefaultFont);
-  if (lineH <= 0) lineH = 16;
-  int wb = before.empty() ? 0 : KitGetStringWidth(before.c_str(), static_cast<int>(before.size()));
+  int wb = PrefixWidth(before, before.size());
   int wc = 0;
   if (!comp.empty()) {
     std::string upto = before + comp;
